Only the first two colour maps say how NaN values are to be drawn. Every other map leaves that colour unset, so under those maps nothing in the table marks invalid pixels. Give each of these maps a NaN colour as well, one that stands apart from the colours at the map's own points, so that NaN is not mistaken for a real value. The first two maps keep their red.

entry() takes an optional nan argument that defaults to std::nullopt and copies it straight into the NanColor field. Its comment states the consequence: without the argument the entry carries no colour for NaN values, and only the first two maps pass one. The header speaks of twelve entries, so ten of them have an empty NanColor. The toolkit's ColorMap has an optional nanColor too, and registration probably passes the empty value on. What a viewport then draws for a NaN pixel is left to the toolkit.

The shortest remedy would be to make red the default for nan. That fails for any map that itself runs through red, because a NaN pixel would then look like a valid value. Writing a colour by hand for each map would work, but nothing would tie that colour to the points, so it could become wrong when someone changes a map. I prefer to derive the colour in entry() from the points it already receives, and only when the caller passes no nan. An explicit argument still wins, which keeps red for the first two maps.

The derivation takes a short list of strong candidates: red, green, blue, cyan, magenta, yellow and white. For each candidate it finds the squared distance to the closest point of the map, and it keeps the candidate for which that distance is largest. I leave black out because a black pixel is easily taken for empty background. The comparison is strict, so the earlier candidate wins a tie and the result is deterministic. The colour has to be computed before std::move(points) empties the list, so it gets its own statement ahead of the return.

Take a map with three points: black, red and white. Called without nan, entry() gives an empty NanColor today. Under the new rule red and white score 0, because both are points of the map, while green scores 1, its squared distance to black. The remaining candidates also score 1, so green is kept as the first of them. For a map whose points are the six saturated colours, each of those candidates scores 0 and white scores 1, so NanColor becomes white. If the caller passes red, both versions store red.

The distance is measured to the points only, not to the colours interpolated between them. That is precise enough for the maps that lookupTable expands to 256 points, and a map with few points still gets a colour that none of its points has. An empty list would yield red, since no candidate then beats the first. A test should pin down that every entry of colorMapTable() has a NanColor, that the first two are still red, and that no other entry's NanColor equals the colour of one of its own points. Any existing check that expects an empty NanColor would contradict this request, so I still have to look for one.

@@ -13,6 +13,34 @@
 namespace tavorin {
 
 namespace {
+
+// A colour for NaN values that keeps away from the map's own points: the candidate whose closest
+// point in the map is the farthest away. On a tie the earlier candidate wins.
+std::array<double, 3> contrastingColor(const QList<double> &points) {
+    // Black is left out, since a black pixel is easily taken for empty background.
+    static const std::array<std::array<double, 3>, 7> candidates{
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}};
+    std::array<double, 3> best = candidates[0];
+    double bestDistance = -1;
+    for (const std::array<double, 3> &candidate : candidates) {
+        // Squared distances; 3 is the largest one possible between two colours.
+        double nearest = 3;
+        for (qsizetype i = 0; i + 3 < points.size(); i += 4) {
+            double distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double diff = points[i + 1 + c] - candidate[size_t(c)];
+                distance += diff * diff;
+            }
+            if (distance < nearest)
+                nearest = distance;
+        }
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // A 256-entry 8-bit map through nine sample points (i = 0, 32, ..., 224, 255): linear between
 // neighbouring samples, each step rounded to 8 bits.
@@ -38,11 +66,13 @@
     return points;
 }
 
-// Without a nan argument the entry carries no colour for NaN values; of the maps below, only the
-// first two pass one.
+// Without a nan argument the colour for NaN values is chosen to contrast with the map's points; of
+// the maps below, only the first two pass one.
 ColorMapEntry entry(const QString &name, const QString &description, QList<double> points,
                     std::optional<std::array<double, 3>> nan = std::nullopt) {
-    return {QStringLiteral("RGB"), name, name, nan, std::move(points), description};
+    // Chosen before the points are moved into the entry.
+    const std::array<double, 3> nanColor = nan ? *nan : contrastingColor(points);
+    return {QStringLiteral("RGB"), name, name, nanColor, std::move(points), description};
 }
 
 } // namespace
